The bad-picture fault tests leave three gaps. The hand-written GIF whose third code lies beyond the string table carries a stray byte after its trailer, so its refusal does not prove that the code was the reason. The picture whose image claims 65535 x 65535 pixels is tried at start-up but not under the pointer. Peak memory for huge claims is measured at start-up only.

Make the hand-written bad streams fail for their own fault alone, cover an impossible code size and a string code right after clear, and check both huge claims, memory included, under the pointer.

The case I start from is CodeBeyondTheTable. It spells a whole 2 x 2 GIF as one literal and passes 36 as its length. The pieces are 13 bytes of signature and screen descriptor, 6 of colour table, 10 of image descriptor and 6 of image data with the trailer, which makes 35. The 36th byte is therefore the literal's own terminating NUL, sitting after the semicolon.

That contradicts the comment above it, which says that blocks, sizes and trailer are all in order. A reader that refuses bytes after the trailer would reject this file without looking at a single code, and the test would still pass. The case has to be reduced to one fault before it says anything about the code stream.

Changing 36 to 35 would cure this one literal, but I want more streams of the same kind, and each would repeat the header and another hand-counted total. So I build the frame in one helper that takes the image data: code size, sub-blocks and terminator. The helper appends the trailer itself, and each piece has a short length that is easy to check.

The codes can be checked by hand. With code size 2 the codes start 3 bits wide, 4 is clear and 5 is end. The present bytes 0xcc 0x53 read, lowest bit first, as 4, 1, 7, 1 and then 5 in 4 bits. After clear and one literal, the next free table entry is 6, so 6 would be legal and 7 is not. The fault itself is right, and I keep these two bytes.

Replacing that 7 with 6 gives 0x8c 0x53, a correct stream: 1 is one pixel, 6 is the string of two pixels being defined at that moment, and the last 1 completes the four. The good and bad files then differ in a single bit. That makes the good stream the natural control, so I add a test that puts it in the current strip picture and expects the program to start, no box to open and Button3 to show the file.

Without that control, a mistake in the shared frame would make every stream case pass for the wrong reason. With it, a broken frame fails one clearly named test. A 2 x 2 picture is smaller than the control that shows it, but pictures are drawn from the top-left corner at their own size, so a small one is legitimate.

The second stream I want uses a string code directly after clear. The bytes 0xb4 0x53 read as 4, 6 and so on. Entry 6 does not exist yet and there is no previous string from which to derive it, so no encoder can write it. This differs from a code beyond the table, because here the number equals the next free entry and only the missing predecessor makes it wrong. A decoder that accepts the next free entry without asking whether anything came before would miss it.

The third stream has an impossible code size. The program's LZW reader limits the size to 8, as pixels are at most 8 bits deep. Simply writing 9 in front of the good bytes would be sloppy, because at 10 bits per code they begin with 908, which is itself out of range. I therefore encode 512, 1, 1, 1, 1, 513 at 10 bits each, which takes 8 bytes. Every code is then consistent with the declared size, and the size is the only thing left to refuse.

The table of bad files has ClaimingAHugeScreen but not ClaimingAHugeImage, although both functions have the same signature. The image claim is used only by the memory test, which covers start-up. Adding it to the table gives it the parameterised cases as well, including the main preview and the strip under the pointer. The reported text should be the same as for the other files, since the program is documented to load each picture by one route that answers 481 to anything but a whole GIF.

The memory check has the same restriction. StartUpGrowth calls browser.Start() between its two pairs of readings, so it can measure nothing else. Its comment also speaks of a `pack` that is not among its parameters. A picture loaded later, when the pointer enters a control, reaches the decoder with a different control size, and its cost is not measured at all.

I considered a second function beside StartUpGrowth for a hover, but the readings and subtraction would be copied for the sake of one differing line. A small template that runs a given action between the readings serves both. The start-up check passes a lambda that assigns started, so it measures what it measures today and keeps its expectations and allowances.

For the hover, the order matters. The browser must start on a good pack, and the file must be overwritten before the measured part, so that the growth covers the pointer move alone. The move includes loading the picture and showing the report box, which is also part of the start-up measurement, so the same two allowances fit. If start-up fails, the function stops there, because a hover on a program that has ended would prove nothing.

Both figures are process peaks and never fall. If one claim were allocated, a later measurement in the same process could hide behind the raised peak. That does not weaken the result, because the first offending case already fails. Each claim gets its own pack and browser, since a program that has reported an error handles no further events.

The hover tests cover two places: Dis3BackGnd, which loads the main preview for look 'c' and number 6, and Button1, which loads the strip picture for look 'b'. In each, both claims must give exactly one box with the invalid-picture text and stay within 64 MiB resident and 512 MiB virtual growth. An honest allocation for 65535 x 65535 pixels at one byte each is about 4 GiB, so it would exceed the virtual limit even if no page were touched.

@@ -90,14 +90,38 @@
     return bytes;
 }
 
-// Blocks, sizes and trailer all in order, but the third code lies beyond the string table: no
-// encoder writes it, and what it would decode to is anyone's guess.
+// A 2 x 2 GIF of two colours with everything in order around `data`, the image data: its code
+// size, its sub-blocks and their terminator.
+QByteArray SmallGif(const QByteArray& data) {
+    QByteArray bytes("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
+    bytes.append(QByteArray("\xff\x00\x00\x00\x00\xff", 6));
+    bytes.append(QByteArray(",\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10));
+    bytes.append(data);
+    bytes.append(';');
+    return bytes;
+}
+
+// The codes clear (4), 1, 6, 1 and end (5): four pixels of the second colour. The bad streams
+// below each differ from a good one in a single point.
+QByteArray GoodCodes() {
+    return SmallGif(QByteArray("\x02\x02\x8c\x53\x00", 5));
+}
+
+// The third code is 7 where the table ends at 6: no encoder writes it, and what it would decode
+// to is anyone's guess.
 QByteArray CodeBeyondTheTable(const QByteArray&) {
-    return QByteArray("GIF89a\x02\x00\x02\x00\x80\x00\x00"
-                      "\xff\x00\x00\x00\x00\xff"
-                      ",\x00\x00\x00\x00\x02\x00\x02\x00\x00"
-                      "\x02\x02\xcc\x53\x00;",
-                      36);
+    return SmallGif(QByteArray("\x02\x02\xcc\x53\x00", 5));
+}
+
+// The code right after clear is 6, a string, when there is no earlier string to make it from.
+QByteArray StringCodeAfterClear(const QByteArray&) {
+    return SmallGif(QByteArray("\x02\x02\xb4\x53\x00", 5));
+}
+
+// Pixels of 9 bits, which no GIF has. The codes fit that size (512, 1, 1, 1, 1, 513, each 10
+// bits wide), so that the size alone is wrong.
+QByteArray CodeSizeBeyondAByte(const QByteArray&) {
+    return SmallGif(QByteArray("\x09\x08\x00\x06\x10\x40\x00\x01\x04\x08\x00", 11));
 }
 
 QByteArray PlainText(const QByteArray&) {
@@ -119,8 +143,11 @@
     {"CutInTheImageData", CutInTheImageData},
     {"PngUnderTheGifName", PngUnderTheGifName},
     {"ClaimingAHugeScreen", ClaimingAHugeScreen},
+    {"ClaimingAHugeImage", ClaimingAHugeImage},
     {"PlainText", PlainText},
     {"CodeBeyondTheTable", CodeBeyondTheTable},
+    {"StringCodeAfterClear", StringCodeAfterClear},
+    {"CodeSizeBeyondAByte", CodeSizeBeyondAByte},
 };
 
 std::string InvalidPicture(const FaultPack& pack, const std::string& name) {
@@ -182,6 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadPicture, testing::ValuesIn(BadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frame around the bad code streams is accepted when the codes in it are good, so what is
+// refused above is the streams themselves.
+TEST(SmallPicture, WithGoodCodesIsShownAtStartUp) {
+    FaultPack pack;
+    pack.Overwrite(pack.StripName(2, 'c'), GoodCodes());
+    FaultBrowser browser(pack);
+    ModalBoxWatcher watcher;
+    EXPECT_TRUE(browser.Start());
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(browser.Showing()["Button3"], pack.StripName(2, 'c'));
+}
+
 // Peak resident memory of this process, KiB.
 long PeakResidentKiB() {
     rusage usage{};
@@ -202,16 +241,16 @@
     return -1;
 }
 
-// Measures what a start-up on `pack` costs in peak memory beyond what was used before it.
+// How far an action raises the peak memory of this process above the peak before it.
 struct PeakGrowth {
     long residentKiB;
     long virtualKiB;
 };
 
-PeakGrowth StartUpGrowth(FaultBrowser& browser, bool& started) {
+template <class Action> PeakGrowth GrowthDuring(Action action) {
     long const residentBefore = PeakResidentKiB();
     long const virtualBefore = PeakVirtualKiB();
-    started = browser.Start();
+    action();
     return {PeakResidentKiB() - residentBefore, PeakVirtualKiB() - virtualBefore};
 }
 
@@ -227,7 +266,7 @@
     FaultBrowser browser(pack);
     ModalBoxWatcher watcher;
     bool started = true;
-    PeakGrowth const growth = StartUpGrowth(browser, started);
+    PeakGrowth const growth = GrowthDuring([&] { started = browser.Start(); });
     EXPECT_FALSE(started);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text.toStdString(), InvalidPicture(pack, pack.StripName(2, 'c')));
@@ -245,5 +284,37 @@
     ExpectRefusedWithoutAllocating(ClaimingAHugeImage({}));
 }
 
+// The same for a picture that turns bad while the program runs: `name` becomes `bytes`, and the
+// pointer then moves onto `control`, which loads it.
+void ExpectHoverRefusedWithoutAllocating(const FaultPack& pack, const std::string& name,
+                                         Control control, const QByteArray& bytes) {
+    FaultBrowser browser(pack);
+    ModalBoxWatcher watcher;
+    ASSERT_TRUE(browser.Start());
+    Pointer pointer(browser.window);
+    pack.Overwrite(name, bytes);
+    PeakGrowth const growth = GrowthDuring([&] { pointer.MoveTo(browser.Centre(control)); });
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text.toStdString(), InvalidPicture(pack, name));
+    EXPECT_LT(growth.residentKiB, ResidentAllowanceKiB);
+    EXPECT_LT(growth.virtualKiB, VirtualAllowanceKiB);
+}
+
+TEST(HugeClaim, InTheMainPreviewIsInvalidAndAllocatesNothingForIt) {
+    for (Damage claim : {ClaimingAHugeScreen, ClaimingAHugeImage}) {
+        FaultPack pack;
+        ExpectHoverRefusedWithoutAllocating(pack, pack.PreviewName(2, 'c', 6),
+                                            Control::Dis3BackGnd, claim({}));
+    }
+}
+
+TEST(HugeClaim, UnderTheStripPointerIsInvalidAndAllocatesNothingForIt) {
+    for (Damage claim : {ClaimingAHugeScreen, ClaimingAHugeImage}) {
+        FaultPack pack;
+        ExpectHoverRefusedWithoutAllocating(pack, pack.StripName(0, 'b'), Control::Button1,
+                                            claim({}));
+    }
+}
+
 } // namespace
 } // namespace slidevane::test
